The decoder tests compare keyword scores with the reference recursion over random score rows. The reference also works out where each keyword starts, but that test discards the value. A decoder that scores correctly and records the wrong start frame would still pass it. For both the HMM and the SMM, the recorded start frame and best frame should be checked against the reference once a path clears the threshold. They should also be checked on a small hand-worked keyword of two states that starts after frame 0. Existing checks must all remain.

The reference test asks `ref.end_score(t)` for two values, the keyword score `S` and the frame `start` where that keyword begins. It uses `S` for the two `EXPECT_NEAR` checks, and then it silences `start` with a `(void)` cast. The reference therefore already does the work of locating the keyword, and the answer is thrown away on every frame.

That matters because the start is a result in its own right. Both `Hmm_V2P1` and `Smm_V2P1` carry `start_frame` and `best_frame` next to `best_score`, and a program that cuts the keyword out of the audio probably relies on them. The layer's output tensor holds only the two scores, so no comparison of `y` can notice a wrong start. The check has to read the decoder structure itself.

The decision-phase test does read those fields, through a generic lambda called on one of two pointer types. Its neighbouring recipe is described as an entry-and-end state of fixed duration 1. With a one-frame keyword, the start of the keyword, the start of its last segment and the current frame are all the same number. A decoder that confuses them would still satisfy that test, so a keyword with more than one state is needed.

I can't simply compare `start` on every frame of the existing cases. The recipe they use sets its threshold to 100, far above any score drawn. Whether the decoder records a start below its threshold is something I would have to check in its implementation, and a test should not settle that by accident. So I keep the three existing cases as they are and give each a twin whose threshold lies below every real path.

The value for that is -100. The drawn scores lie between -3 and 3 and the duration scores are small, so taking the garbage segment back out still leaves a path's score well above -100. The marker for "no path" is -1e10, which is well below it. The first real path therefore clears the threshold, while a frame without a path doesn't. A new `records` member on `DecoderCase` selects this, and the existing three entries pass `false`.

An alternative is to lower the threshold for all cases and have only three. That would drop the coverage in which scores are compared while no detection happens, and the comment on the recipe says this is intended. Keeping both costs three more parameter entries and makes a failure easier to place. If only the `Start` variants fail, the scores without a detection are still right.

The test then has to know which frame the decoder should be holding. I keep `best_frame` and `best_start` beside `best` and update them before `best` itself is raised, when `S` is a real score and `S >= best`. The comparison includes equality because the decoder is expected to move to a later frame that only equals its best. The explicit test against `kNone` is needed too, since `best` starts at `kNone` and a frame without a path would otherwise satisfy `>=`.

Until the first path ends, `best_frame` is -1 and the new checks are skipped. What the structure holds at that point, whether zeros from the reset or something written by a frame without a path, is not part of the question here. After the first path, both fields are compared on each frame, so a later and weaker frame that wrongly overwrites them is caught as well.

The float decoder and the double-precision reference could in principle choose different paths if two candidates scored almost the same. With continuous random scores and fixed seeds that is very unlikely, and two paths over different frames have no structural reason to tie. The score checks keep their relative tolerance, and the frame checks are exact because a frame index has no rounding.

Reading the fields needs the right structure type, and the lambda in the phase test already solves this locally. A second copy in the reference test would be awkward, so `DecoderNet` gets a `decision()` method that returns the shared fields by value. It picks the type from the loaded layer's own `type`, which is `LAYER_TYPE_HMM_OP` for the HMM layer. The constructor then has no extra flag to store. The phase test uses the same method and keeps its six expectations.

Random rows alone don't show a reader that the start is ever later than frame 0, so I also want a hand-worked keyword. It has an entry state of one frame followed by an end state of one or two frames, and the garbage score is 0 throughout. Neither state has a self-loop, so the HMM and the SMM must agree on every number, and one table serves both.

At frame 2 the entry state takes frame 1 with score 4 and the end state takes frame 2 with score 5. The path average with garbage is (4 + 5) / 3 = 3, against 2.25 for the path that enters at frame 0, so the keyword scores 4.5 and starts at frame 1. A decoder that recorded the last segment's start would say 2. The present score checks would accept that decoder, since 4.5 is right either way, while the new start check rejects it.

At frame 3 the end state does better with two frames, averaging 5 and 6 to 5.5. The keyword scores (4 + 5.5) / 2 = 4.75, still starting at frame 1, and the best frame becomes 3. At frame 4 the best path starts at frame 2 and scores only 1.5, so the recorded start and best frame must stay at 1 and 3. The table thus covers a start that moves, one that holds while the best frame moves, and a weaker frame that changes neither.

The comment on the recipe's threshold also needs a small correction, because it says these recipes never trigger a detection, and the new variants do so on purpose. Nothing else about the recipe changes, and the names of the existing parameterised cases stay `Hmm`, `HmmPenalty` and `Smm`, so any filter that selects them by exact name still works.

@@ -173,6 +173,20 @@
   Img* decoder() {
     return static_cast<Img*>(reinterpret_cast<HmmOp_V2P1*>(n.layer())->image);
   }
+  // The decision record, which both kinds of decoder keep under the same field names. The output
+  // tensor carries only scores, so the start of a keyword can be read nowhere else.
+  struct Decision {
+    i32 phase, detected, start_frame, best_frame, frame;
+    float best_score;
+  };
+  // A copy of the record as the last pass left it. Like decoder(), it needs a successful build().
+  Decision decision() {
+    // A generic lambda, since the two decoders are distinct types that share these field names.
+    auto read = [](const auto* d) {
+      return Decision{d->phase, d->detected, d->start_frame, d->best_frame, d->frame, d->best_score};
+    };
+    return n.layer()->type == LAYER_TYPE_HMM_OP ? read(decoder<Hmm_V2P1>()) : read(decoder<Smm_V2P1>());
+  }
   // Advances the decoder by one pass, so the result depends on everything run before it.
   std::vector<float> run(const std::vector<float>& rows) {
     n.set(in, rows);
@@ -187,7 +201,7 @@
   s.min_len = 2;
   s.max_len = 9;
   // Far above any score the tests draw, so these recipes exercise path scores without triggering a
-  // detection.
+  // detection, unless a test lowers the threshold to have the keyword's start recorded.
   s.threshold = 100.f;
   // An entry state with a self-loop, a middle state reached from it or itself, an end state that
   // also admits a skip.
@@ -198,10 +212,15 @@
   return s;
 }
 
+// A threshold below every real path score and above kNone: the first path that ends clears it.
+constexpr float kAnyPath = -100.f;
+
 struct DecoderCase {
   const char* name;
   bool hmm;
   bool penalty;
+  // Runs with the threshold kAnyPath and checks the recorded start and best frame as well.
+  bool records;
 };
 
 class DecoderReference : public ::testing::TestWithParam<DecoderCase> {};
@@ -211,6 +230,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     DecoderRecipe recipe = three_state_keyword();
     recipe.penalty = c.penalty;
+    if (c.records) recipe.threshold = kAnyPath;
     const size_t N = recipe.states.size(), W = N + 3;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> score(-3.f, 3.f);
@@ -223,17 +243,29 @@
     ASSERT_TRUE(net.n.build());
     Reference ref(recipe, c.hmm, rows, N);
     double best = kNone;
+    // The frame that reached best and the start of the keyword ending there, -1 until a path ends.
+    long best_frame = -1, best_start = -1;
     bool some_path = false;
     for (long t = 0; t < long(rows.size()); ++t) {
       const std::vector<float> y = net.run(rows[size_t(t)]);
       const auto [S, start] = ref.end_score(t);
+      // Equality counts, because the decoder moves on to a later frame that only equals its best.
+      if (S != kNone && S >= best) {
+        best_frame = t;
+        best_start = start;
+      }
       best = std::max(best, S);
       some_path |= S != kNone;
       // The tolerance is relative above 1 and absolute below. On frames without a path it grows to
       // 1e6, which still separates -1e10 from any ordinary score.
       EXPECT_NEAR(y[1], S, 1e-4 * std::max(1.0, std::fabs(S))) << "seed " << seed << " frame " << t;
       EXPECT_NEAR(y[0], best, 1e-4 * std::max(1.0, std::fabs(best))) << "seed " << seed << " frame " << t;
-      (void)start;
+      // Before the first path there is no keyword whose start could be compared.
+      if (c.records && best_frame >= 0) {
+        const DecoderNet::Decision d = net.decision();
+        EXPECT_EQ(d.best_frame, best_frame) << "seed " << seed << " frame " << t;
+        EXPECT_EQ(d.start_frame, best_start) << "seed " << seed << " frame " << t;
+      }
     }
     // Guards against a run in which both sides agree only because neither ever finds a path.
     EXPECT_TRUE(some_path);
@@ -261,10 +293,49 @@
   EXPECT_FLOAT_EQ(last[1][1], 2.f * 0.99f * 0.99f);
 }
 
+TEST(HmmDecoder, RecordedStartReachesBackToTheEntryState) {
+  // An entry state of one frame, then an end state of one or two. Without self-loops the HMM and
+  // the SMM score alike, so one table serves both.
+  DecoderRecipe recipe;
+  recipe.history = 3;
+  recipe.min_len = 2;
+  recipe.max_len = 4;
+  recipe.threshold = 1.f;
+  recipe.states = {{1, 1, true, {}, {0.f}}, {1, 2, false, {0}, {0.f, 0.f}}};
+  recipe.ends = {1};
+  struct Expect {
+    std::vector<float> row;  // entry state, end state, garbage
+    double score;
+    i32 start, best_frame;
+  };
+  const std::vector<Expect> want = {
+      {{1.f, 0.f, 0.f}, kNone, -1, -1},  // one frame: no path, so no start to check
+      {{4.f, 2.f, 0.f}, 1.5, 0, 1},      // frames 0..1: (1 + 2) / 2
+      {{0.f, 5.f, 0.f}, 4.5, 1, 2},      // frames 1..2: (4 + 5) / 2, the last segment starts at 2
+      {{0.f, 6.f, 0.f}, 4.75, 1, 3},     // frames 1..3: (4 + (5 + 6) / 2) / 2
+      {{0.f, 0.f, 0.f}, 1.5, 1, 3},      // frames 2..4 score less, so the record stays
+  };
+  for (bool hmm : {true, false}) {
+    DecoderNet net(hmm ? kvtest::hmm_image(recipe) : kvtest::smm_image(recipe), hmm, 1, 3);
+    ASSERT_TRUE(net.n.build());
+    for (size_t t = 0; t < want.size(); ++t) {
+      EXPECT_NEAR(net.run(want[t].row)[1], want[t].score, 1e-4) << "hmm " << hmm << " frame " << t;
+      if (want[t].best_frame < 0) continue;
+      const DecoderNet::Decision d = net.decision();
+      EXPECT_EQ(d.start_frame, want[t].start) << "hmm " << hmm << " frame " << t;
+      EXPECT_EQ(d.best_frame, want[t].best_frame) << "hmm " << hmm << " frame " << t;
+    }
+  }
+}
+
 // The SMM has no penalty variant because the reference applies the penalty only to HMM self-loops.
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderReference,
-                         ::testing::Values(DecoderCase{"Hmm", true, false}, DecoderCase{"HmmPenalty", true, true},
-                                           DecoderCase{"Smm", false, false}),
+                         ::testing::Values(DecoderCase{"Hmm", true, false, false},
+                                           DecoderCase{"HmmPenalty", true, true, false},
+                                           DecoderCase{"Smm", false, false, false},
+                                           DecoderCase{"HmmStart", true, false, true},
+                                           DecoderCase{"HmmPenaltyStart", true, true, true},
+                                           DecoderCase{"SmmStart", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One entry-and-end state of fixed duration 1 whose keyword score is the frame's own score when
@@ -303,19 +374,13 @@
     for (size_t t = 0; t < frames.size(); ++t) {
       const std::vector<float> y = net.run({frames[t], -1.f});
       EXPECT_FLOAT_EQ(y[1], frames[t]) << t;
-      // A generic lambda, since the two decoders are distinct types that share these field names.
-      auto check = [&](auto* d) {
-        EXPECT_EQ(d->phase, want[t].phase) << t;
-        EXPECT_EQ(d->detected, want[t].detected) << t;
-        EXPECT_EQ(d->start_frame, want[t].start) << t;
-        EXPECT_EQ(d->best_frame, want[t].best_frame) << t;
-        EXPECT_FLOAT_EQ(d->best_score, want[t].best) << t;
-        EXPECT_EQ(d->frame, i32(t + 1));
-      };
-      if (hmm)
-        check(net.decoder<Hmm_V2P1>());
-      else
-        check(net.decoder<Smm_V2P1>());
+      const DecoderNet::Decision d = net.decision();
+      EXPECT_EQ(d.phase, want[t].phase) << t;
+      EXPECT_EQ(d.detected, want[t].detected) << t;
+      EXPECT_EQ(d.start_frame, want[t].start) << t;
+      EXPECT_EQ(d.best_frame, want[t].best_frame) << t;
+      EXPECT_FLOAT_EQ(d.best_score, want[t].best) << t;
+      EXPECT_EQ(d.frame, i32(t + 1));
     }
   }
 }
